The catalogue benchmarks only ever measure a profile folder in which each profile is a regular file. A user may instead keep the profiles elsewhere and have symlinks to them in the folder. The listing then cannot tell whether an entry is a profile, and the file system must be asked for each link. That cost is not measured today. Please measure the core's listing, sweep and catalogue on a folder of symlinked profiles as well, beside a floor that pays for the same lookups. The existing benchmarks should keep their names, sizes and folder contents.

The benchmark home is built by one loop that writes every profile straight into the profile folder with `std::ofstream`. Each entry in that folder is therefore a regular file, and on a file system that reports entry types the listing alone says so. `isRegularFile` is documented to ask the file system only where the listing cannot tell: `lstat` for an unknown type, `stat` for a symlink. With the present folder the symlink case never arises, so a change that made it slower, for example by asking twice per link, would not show in any of these figures.

The case is an ordinary one. The catalogue accepts symlinks to regular files by contract, and linking profiles from another folder is a natural way to share them. It is also the case where the number of system calls grows with the number of profiles instead of with the number of directory reads, so it deserves a figure of its own.

I give `Home` a second constructor argument, an enum `Stored` with the values `inPlace` and `linked`. For `linked`, the files go into a separate `Profiles` folder under the same temporary home, and the profile folder gets one symlink per file under the same name. Using the same names matters: sorting and case folding then do the same work in both folders, and the difference between the two results comes from the links. Because everything stays under `path`, the existing `fs::remove_all` in the destructor still clears it, and it removes symlinks themselves without following them.

Two example inputs show the difference. For `i` equal to 7, the present loop creates the regular file `Profile 7.xml` in the profile folder, which a typed listing settles without another call. In a linked home, the regular file `Profile 7.xml` is in `Profiles`, and the profile folder holds a symlink of that name, which needs a `stat`. For `i` equal to 0 the name begins with the two bytes `\xC3\x89` in both homes, so one name in ten still takes the path that is not ASCII.

`homeWith` keeps its homes in a map keyed by size alone. If that stayed, asking for 10,000 linked profiles after 10,000 plain ones would return the plain home, and the new benchmark would silently measure the wrong folder. The key therefore becomes the pair of size and `Stored`. The new parameter defaults to `Stored::inPlace`, so callers that pass only a size get the same folder as before. `HOME` is still set on every call, so it follows whichever home was asked for last.

The linked folder needs its own floor. Comparing the core with a bare `readdir` would charge it for calls that no implementation can avoid here. The new floor makes one `stat` by path for each entry and keeps the names that lead to a regular file. I use the full path rather than `fstatat` because the core's file layer offers `stat` by path only, so the floor pays for the same path lookup. For 10,000 links it makes 10,002 calls, since `.` and `..` are asked about too and then rejected as folders. Those two extra calls are negligible, and 10,000 names are left to sort.

For the core's part I move the present body into a helper that takes `Stored`, and call it from two thin benchmark functions. A second range argument would be shorter, but it would append another number to the existing benchmark's name and break comparison with saved results. With the helper, `BM_ListSweepCatalogue` keeps its name and both of its sizes. One effect remains: a filter given as the unanchored pattern `BM_ListSweepCatalogue` also selects the linked variant, and a slash after the name avoids that.

I register the linked benchmarks at 10,000 only. The extra cost is one call per link, so one size is enough to expose it, while 100,000 links would mean creating 200,000 entries before any measurement starts. I also leave the controller's start-up benchmark on plain files. What it adds to the core's part is probably just filling the list from finished names, and a name is the same whether its entry is a file or a link.

No program behaviour changes, so no unit test is needed. What I would check on a first run is that the linked catalogue really holds 10,000 names, because links that led nowhere would be dropped and make the result look better than it is. The link targets are absolute paths under the temporary home, which rules that out as long as the files are created. I would also confirm that the plain benchmarks still appear under their old names, and that the temporary homes are gone when the program ends.

@@ -1,9 +1,12 @@
 // The profile catalogue at start: one listing of the folder, the stale-temporary sweep, the
 // catalogue sorted ignoring case and the profile list filled; beside the floor of a bare readdir
-// of the same folder and a sort of its names.
+// of the same folder and a sort of its names. The core's part is measured on a folder of symlinks
+// too, where the listing cannot tell a profile and each link costs a stat, beside a floor that
+// makes the same stats.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,27 +22,35 @@
 
 namespace {
 
+// How the profile folder holds its profiles: as files of its own, or as symlinks of the same names
+// to files in another folder.
+enum class Stored { inPlace, linked };
+
 // A home whose profile folder holds n profiles, one in ten with a name that is not ASCII; made
-// once per size for the whole run, as making 100,000 files takes seconds.
+// once per size and way of storing for the whole run, as making 100,000 files takes seconds.
 struct Home {
-    explicit Home(int profiles) {
+    Home(int profiles, Stored stored) {
         char pattern[] = "/tmp/tolvane-bench-XXXXXX";
         path = mkdtemp(pattern);
         folder = path / "Library/Application Support/Adobe/Flash Media Live Encoder 3.2";
         fs::create_directories(folder);
-        for (int i = 0; i < profiles; ++i)
-            std::ofstream(folder /
-                          ((i % 10 ? "Profile " : "\xC3\x89mission ") + std::to_string(i) + ".xml"))
-                << "x";
+        const fs::path files = stored == Stored::linked ? path / "Profiles" : folder;
+        fs::create_directories(files);
+        for (int i = 0; i < profiles; ++i) {
+            const std::string name =
+                (i % 10 ? "Profile " : "\xC3\x89mission ") + std::to_string(i) + ".xml";
+            std::ofstream(files / name) << "x";
+            if (stored == Stored::linked) fs::create_symlink(files / name, folder / name);
+        }
     }
     ~Home() { fs::remove_all(path); }
     fs::path path, folder;
 };
 
-const Home& homeWith(int profiles) {
-    static std::map<int, std::unique_ptr<Home>> homes;
-    auto& home = homes[profiles];
-    if (!home) home = std::make_unique<Home>(profiles);
+const Home& homeWith(int profiles, Stored stored = Stored::inPlace) {
+    static std::map<std::pair<int, Stored>, std::unique_ptr<Home>> homes;
+    auto& home = homes[{profiles, stored}];
+    if (!home) home = std::make_unique<Home>(profiles, stored);
     setenv("HOME", home->path.c_str(), 1);
     return *home;
 }
@@ -58,9 +69,27 @@
 }
 BENCHMARK(BM_ReaddirAndSortFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor for symlinks: one stat by path for each entry as well, as the core's file layer asks.
+void BM_ReaddirStatAndSortFloorLinked(benchmark::State& state) {
+    const std::string folder =
+        homeWith(static_cast<int>(state.range(0)), Stored::linked).folder.string();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        struct stat info;
+        DIR* dir = ::opendir(folder.c_str());
+        while (const dirent* entry = ::readdir(dir))
+            if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                names.emplace_back(entry->d_name);
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_ReaddirStatAndSortFloorLinked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The core's part: one typed listing, the sweep, the catalogue.
-void BM_ListSweepCatalogue(benchmark::State& state) {
-    const std::string folder = homeWith(static_cast<int>(state.range(0))).folder.string();
+void listSweepCatalogue(benchmark::State& state, Stored stored) {
+    const std::string folder = homeWith(static_cast<int>(state.range(0)), stored).folder.string();
     tolvane::FileOps ops;
     for (auto _ : state) {
         auto entries = tolvane::listFolder(ops, folder);
@@ -68,7 +97,14 @@
         benchmark::DoNotOptimize(tolvane::profile::catalogueOf(ops, folder, std::move(*entries)));
     }
 }
+void BM_ListSweepCatalogue(benchmark::State& state) {
+    listSweepCatalogue(state, Stored::inPlace);
+}
 BENCHMARK(BM_ListSweepCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ListSweepCatalogueLinked(benchmark::State& state) {
+    listSweepCatalogue(state, Stored::linked);
+}
+BENCHMARK(BM_ListSweepCatalogueLinked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // As start-up does it: the controller collects the catalogue and fills the profile list.
 void BM_StartupCatalogue(benchmark::State& state) {
